The ODS reader runs cell comments into the cell's own text. A cell that shows 42 and carries a comment reads as the comment's author, date and wording followed by 42, so the table no longer says what the sheet displays. Keep comments out of the table. Under each sheet's table, add a line "Comments:" and a list with one entry per commented cell, such as "- B3: check this", using the cell's address in the sheet. Leave out the comment's author and date. A sheet that holds comments but no cell text should still appear.

The parser collects a cell's text with very little selection. While `in_cell_` is set, the `Text` handler appends whatever character data arrives to `cell_`, whichever element it belongs to. That suits ordinary paragraphs, but OpenDocument stores a cell's comment as an `annotation` element inside the `table-cell` element. The comment therefore passes through the same code as the displayed value.

Take the second cell of the first row, with an `annotation` that holds a `creator` of "reviewer", a `date` of "2024-05-01T09:00:00" and a `p` of "check this", followed by the cell's own `p` of "42". Today `creator` and `date` append their text directly to `cell_`. The two `p` elements each add a space first, because `cell_` is no longer empty. The result is "reviewer2024-05-01T09:00:00 check this 42". With the new behaviour the cell is "42", and the list under the table holds "- B1: check this".

Dropping comments altogether would be the smallest answer, but it loses content that a reader of the Markdown probably wants, and which is in the output today, if only in garbled form. Leaving the comment in the cell in brackets would keep the table wide and still mix the value with remarks about it. A list after the table keeps both and leaves the table as the sheet displays it. It needs an address for each entry, and the familiar column letters with a row number are the obvious choice.

To separate the two texts, I add a `comment_` buffer and a small `Target()` accessor that picks it while `in_comment_` is set and `cell_` otherwise. The paragraph separator, the `s`, `tab` and `line-break` handling and the character data all go through it, so spacing inside a comment follows the same rules as spacing inside a cell. For a cell without an annotation, `Target()` is always `cell_`, so its collected text does not change.

Inside an annotation, only text within a `p` counts. That leaves out the `creator` and `date` elements without naming them, and it also leaves out any white space between the children. `in_comment_paragraph_` is set when a `p` starts in a comment and cleared when a `p` ends. An annotation that sits inside a cell's own paragraph also works: once it ends, `in_comment_` is false again and the rest of the paragraph goes to `cell_`.

The address cannot come from `cells_` or `rows`. The table probably leaves out empty rows and shortens large row repeats, so its positions drift from those of the sheet. I keep separate counters, `row_` and `column_`, which move past each row and cell by its repeat count. If a first row has `number-rows-repeated` of 3, a comment in column A of the next row is listed at A4, whatever the table did with the first three rows.

Merged cells matter for the column. The cells hidden under a merge are `covered-table-cell` elements, which the parser does not recognise at present. If a merge covers A1 and B1, the next real cell is C1, and ignoring the covered element would label its comment B1. I let covered cells advance `column_` and do nothing else. The layout of the table around merged cells is a separate question, and I leave it as it is.

Repeat counts come from the file and can be enormous, so adding them without a limit could overflow a signed 64-bit integer after a few rows. `RepeatCount` probably caps one count well below the type's maximum, but the sum still needs a limit. `Advance` clamps the position to a quarter of that maximum, and it treats a zero or negative count as no movement. An address at the clamp is meaningless, but it is well defined and harmless.

A comment on a repeated cell is listed once, at the first address of the run, instead of being copied for each repeat. Copying would repeat the same sentence many times and would need its own bound. Since nothing is multiplied, comment text grows only with the XML that carries it. The existing comparison of `out.size()` with `kMaxOutputBytes` comes after the comments are appended, so they fall under that limit too. A cell or row whose repeat count is zero or negative gets no entry.

Each comment has to stay on one line, or it would break out of its list item. `EscapeCell` is declared in the shared table header and already turns line feeds into spaces, drops carriage returns and trims. It also escapes "|", which Markdown shows as a plain bar in a list as well. Several paragraphs of one comment are joined by a space, and a comment that is blank after trimming gets no entry.

The rendering loop needs one more adjustment. It skips a sheet when `table.rows` is empty, and a sheet whose only content is comments now has no rows, where before the stray comment text created one. I skip a sheet only when it has neither rows nor comments. `RenderTable` is documented to return empty text without rows, so the blank line before "Comments:" is written only when there is a table above it. The comment at the top of the file has to say this as well.

Tests should pin the "42" example above with its exact table and list, and a comment after a merged cell, to prove that the column letter counts the covered cell. A comment below a repeated row proves the row number. A comment in the 27th column should read AA, which checks the carry in `ColumnName`. I would also cover a sheet with only a comment, a comment of two paragraphs, and a sheet without comments, whose output should have no "Comments:" line.

@@ -1,6 +1,7 @@
-// OpenDocument spreadsheets as Markdown: each sheet with a non-empty row as a
-// heading and a table of the text its cells display (numbers, dates and
-// currencies as the document formatted them). Repeat counts are how a sheet
+// OpenDocument spreadsheets as Markdown: each sheet with a non-empty row or a
+// comment as a heading and a table of the text its cells display (numbers,
+// dates and currencies as the document formatted them), then the comments on
+// its cells as a list. Repeat counts are how a sheet
 // says "the rest is empty": empty cells are only counted, never stored, so a
 // count of billions costs nothing, while repeated text is bounded.
 #include <algorithm>
@@ -26,7 +27,22 @@
 struct OdsTable {
   std::string name;
   std::vector<std::vector<std::string>> rows;
+  std::string comments;  // Markdown list items, one line each
 };
+
+// The name a spreadsheet shows for a column: 0 -> "A", 26 -> "AA".
+std::string ColumnName(std::int64_t column) {
+  std::string name;
+  for (std::int64_t n = column + 1; n > 0; n = (n - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return name;
+}
+
+// `position` moved past `repeat` rows or cells, bounded so that it cannot overflow.
+std::int64_t Advance(std::int64_t position, std::int64_t repeat) {
+  return std::min<std::int64_t>(position + std::max<std::int64_t>(repeat, 0),
+                                std::numeric_limits<std::int64_t>::max() / 4);
+}
 
 // Leading blanks, a sign, digits; what follows is ignored; 1 without digits.
 std::int64_t RepeatCount(std::string_view text) {
@@ -55,20 +71,29 @@
   void Start(pugi::xml_node element) override {
     const std::string_view name = LocalName(element.name());
     if (name == "table") {
-      tables_.push_back({AttributeNamed(element, "name"), {}});
+      tables_.push_back({AttributeNamed(element, "name"), {}, {}});
       current_ = &tables_.back();
+      row_ = 0;
     } else if (name == "table-row") {
+      column_ = 0;
       cells_.clear();
       pending_empty_ = 0;
       const std::string repeat = AttributeNamed(element, "number-rows-repeated");
       row_repeat_ = repeat.empty() ? 1 : RepeatCount(repeat);
     } else if (name == "table-cell") {
       cell_.clear();
+      comment_.clear();
       const std::string repeat = AttributeNamed(element, "number-columns-repeated");
       cell_repeat_ = repeat.empty() ? 1 : RepeatCount(repeat);
       in_cell_ = true;
+    } else if (name == "covered-table-cell") {
+      // Hidden under a merged cell: not in the table, but it takes up columns.
+      column_ = Advance(column_, RepeatCount(AttributeNamed(element, "number-columns-repeated")));
+    } else if (name == "annotation") {
+      in_comment_ = in_cell_;
     } else if (name == "p") {
-      if (in_cell_ && !cell_.empty()) cell_ += ' ';
+      if (in_cell_ && !Target().empty()) Target() += ' ';
+      in_comment_paragraph_ = in_comment_;
     } else if (in_cell_ && (name == "s" || name == "tab" || name == "line-break")) {
       // The space element stands for the spaces the document keeps between
       // words; without it they would run together. A cell is one line, so a
@@ -76,21 +101,29 @@
       const std::string count = name == "s" ? AttributeNamed(element, "c") : "";
       const std::int64_t spaces =
           count.empty() ? 1 : std::clamp<std::int64_t>(RepeatCount(count), 1, 64);
-      cell_.append(static_cast<std::size_t>(spaces), ' ');
+      Target().append(static_cast<std::size_t>(spaces), ' ');
     }
   }
 
   void Text(std::string_view text) override {
-    if (in_cell_) cell_ += text;
+    // Outside its paragraphs a comment holds its author and date.
+    if (in_cell_ && (!in_comment_ || in_comment_paragraph_)) Target() += text;
   }
 
   void End(pugi::xml_node element) override {
     const std::string_view name = LocalName(element.name());
     if (name == "table-cell") {
       EndCell();
+      AddComment();
+      column_ = Advance(column_, cell_repeat_);
       in_cell_ = false;
+    } else if (name == "p") {
+      in_comment_paragraph_ = false;
+    } else if (name == "annotation") {
+      in_comment_ = false;
     } else if (name == "table-row") {
       EndRow();
+      row_ = Advance(row_, row_repeat_);
     } else if (name == "table") {
       current_ = nullptr;
     }
@@ -127,6 +160,19 @@
     cells_.resize(cells_.size() + static_cast<std::size_t>(pending_empty_));
     pending_empty_ = 0;
     cells_.insert(cells_.end(), static_cast<std::size_t>(cell_repeat_), std::string(text));
+  }
+
+  // Where text inside a cell goes: a comment is not part of what the cell displays.
+  std::string& Target() { return in_comment_ ? comment_ : cell_; }
+
+  // Lists the comment of the cell that ends, once however often the cell repeats.
+  void AddComment() {
+    if (current_ == nullptr || cell_repeat_ <= 0 || row_repeat_ <= 0) return;
+    const std::string text = EscapeCell(comment_);
+    if (text.empty()) return;
+    std::string& comments = current_->comments;
+    if (!comments.empty()) comments += '\n';
+    comments += "- " + ColumnName(column_) + std::to_string(row_ + 1) + ": " + text;
   }
 
   void EndRow() {
@@ -161,6 +207,11 @@
   std::string cell_;
   std::int64_t cell_repeat_ = 1;
   bool in_cell_ = false;
+  std::string comment_;
+  bool in_comment_ = false;
+  bool in_comment_paragraph_ = false;
+  std::int64_t row_ = 0;     // of the sheet, from 0, repeats and empty rows counted
+  std::int64_t column_ = 0;  // likewise, covered cells counted
   std::size_t cells_total_ = 0;
   std::size_t text_bytes_ = 0;
   std::string failure_;
@@ -186,11 +237,15 @@
     const std::vector<OdsTable> tables = TRY_WRAP("ods reader", parser.Finish());
     std::string out;
     for (const OdsTable& table : tables) {
-      if (table.rows.empty()) continue;
+      if (table.rows.empty() && table.comments.empty()) continue;
       const std::string rendered =
           TRY_WRAP("ods reader", RenderTable(table.rows, TableColumns::kWidest));
       if (!out.empty()) out += "\n\n";
       out += "## " + table.name + "\n\n" + rendered;
+      if (!table.comments.empty()) {
+        if (!rendered.empty()) out += "\n\n";
+        out += "Comments:\n\n" + table.comments;
+      }
       if (out.size() > kMaxOutputBytes) return base::Error::Wrap("ods reader", OutputTooLarge());
     }
     return std::string(base::TrimSpace(out));
